Both quit-during-start tests spell out the same sequence themselves: wait for the backend's start, quit whether or not it came, and check the outcome later. State that sequence and its reason once in the fixture, so the tests cannot drift apart. Keep every check.

Each test calls `wait_record`, keeps its result in `started`, calls `quit()` at once, and asserts `started` only further down. That order matters, but nothing explains it. In the boot-run test, an `ASSERT_TRUE` placed directly after the wait would leave the test while the `run` thread is still joinable, and destroying a joinable `std::thread` terminates the program. A reader tidying one test could easily move the assertion up and turn an ordinary failure into a crash.

I fold the wait into the quitting helper, which becomes `quit_once_started(name)`: it waits, sets `shutting_down`, empties the slot, and returns whether the backend started. Its comment says why it quits even after a failed wait. I considered asserting inside the helper, but a fatal gtest assertion there returns only from the helper, and each test has its own message for a backend that never started. Returning a `bool` marked `[[nodiscard]]` keeps those messages in the tests and makes the compiler warn if a result is dropped. `wait_record` also loses its `timeout` parameter: both tests rely on the default of `10s`, so the limit can stand in the function and its comment.

Behaviour stays the same. If `active.json` appears 30 ms into the wait, the present lines get `true` at the next poll, quit, join the thread and pass the assertion; the new line does the same in one call. If `active.json` never appears, `wait_record` gives `false` after about 10 seconds, the quit still happens, `run.join()` follows, and the test fails with "the override's backend never started". The supervisor test works the same way with `pending.json`, and its sleep past the restart deadline still comes after the quit.

No new test is needed, because the two existing ones exercise the helper directly. Their assertions, messages and order should stay exactly as they are, with `run.join()` still ahead of the first assertion on `started`.

@@ -17,19 +17,23 @@
 
 class QuitDuringStart : public BootWorld {
  public:
-  /// Waits until the backend of `name` has recorded its start.
-  bool wait_record(const std::string& name, std::chrono::milliseconds timeout = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  /// Waits up to 10 s until the backend of `name` has recorded its start.
+  bool wait_record(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (!record(name).is_null()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
-  /// What the exit handler does when the window closes.
-  void quit() {
+  /// Waits for the backend of `name` to start, then does what the exit handler does when the
+  /// window closes. It quits even when the wait ran out, so that the run under test ends before
+  /// the test fails: assert the result (whether the backend started) only after that.
+  [[nodiscard]] bool quit_once_started(const std::string& name) {
+    const bool started = wait_record(name);
     state.shutting_down->store(true);
     state.child->take_and_stop();
+    return started;
   }
   /// The marker of the build in `slot`, or empty when there is none.
   std::string build_in(const std::string& slot) {
@@ -49,8 +53,7 @@
   const std::string prev_before = build_in("studio_override_prev");
 
   std::thread run([&] { run_boot(boot_context(*app, state), boot_settings); });
-  const bool started = wait_record("active.json");
-  quit();
+  const bool started = quit_once_started("active.json");
   run.join();
   ASSERT_TRUE(started) << "the override's backend never started";
 
@@ -87,8 +90,7 @@
                                       ZEFRA_FAKE_BACKEND, std::nullopt, *port, boot_settings,
                                       state.boot_runs->load()));
 
-  const bool started = wait_record("pending.json");
-  quit();
+  const bool started = quit_once_started("pending.json");
   // Past the restart's deadline and a few supervisor ticks: a rollback would have happened.
   std::this_thread::sleep_for(boot_settings.timings.restart_ready_timeout + 500ms);
   ASSERT_TRUE(started) << "the promoted build was never started";
